Sprite sheet frames with malformed geometry are still accepted. In the geometry strings, "nan" and "inf" pass as numbers, "+-5" reads as -5, and "{12.5.8}" reads as the point (12.5, 0.8). In format 0, a width such as "wide", or an array or dict in its place, silently becomes 0. The result is a broken frame that occupies its name in the cache, so a later good sheet cannot supply it. Such frames should be left out, as other unreadable frames are. Well-formed sheets, and format 0 values that are missing altogether, should load as they do today.

Geometry reaches a frame by two routes. Formats 1 to 3 hold it in strings that go through `readNumbers`, which is meant to accept numbers between braces, commas and whitespace and nothing else. Format 0 holds each number under its own key, and `readFrame` converts those with `asFloat`. Both routes let through input that is not usable geometry, although `readFrame` already has a way to refuse a frame: it returns false, and the caller drops the data.

The gaps in `readNumbers` come from what `std::from_chars` considers success. It accepts "nan" and "inf" without an error, so the check on `error` and `next` does not stop them. It also stops at the first character that cannot continue the number, and the loop simply starts again there, so nothing requires a separator between two numbers. Finally, the plus sign is skipped by hand, and whatever follows is passed on, including a minus sign.

Take a `textureRect` of "{{2,2},{nan,40}}". Today `readNumbers` finds four numbers and returns true, so the rectangle gets a NaN width. Every comparison with its right edge is then false, so `containsPoint` fails for any point and no error explains why. With the new check, the third number fails `std::isfinite`, and the frame is refused.

A `sourceSize` of "{12.5.8}" shows the second gap. `std::from_chars` reads 12.5 and stops at the second period, and the next round reads ".8" as 0.8. The count is two, so the text passes as the size 12.5 by 0.8. Once the character after a number has to be a separator or the end of the text, the period after 12.5 makes the function return false. The same rule refuses "1-2", which today counts as the two numbers 1 and -2.

Format 0 is worse, because it cannot fail at all today. `asFloat` gives 0 for text that is no number and for containers, and the case always returns true. A frame with `width` "wide" and `height` 40 therefore becomes a rectangle of width 0. This is more than one invisible sprite: a name already in the cache keeps its frame, so the broken one also blocks a correct frame of that name from a sheet loaded later.

For format 0 I add a small `readFloat` beside the other readers. A string goes through `readNumbers` with a count of 1, so text follows the same rules in all formats. Arrays and dicts are refused outright. The remaining types still go through `asFloat`, followed by the finite check, because a real in the plist can be too large for a float or may itself be NaN. I prefer this to inspecting the result of `asFloat` alone, since a 0 from "wide" and a 0 from "0" are indistinguishable once converted.

A missing key needs a deliberate decision. `valueAt` gives `Value::Null` for it, which converts to 0, and a format 0 sheet may well omit offsets it does not need. Refusing absent keys could drop frames that load properly now, so a missing value keeps counting as 0. An empty string is different: the key is there but holds no number, so `readNumbers` finds none and the frame is left out. One side effect of sharing the reader is that "{12}" under a format 0 key now reads as 12, because braces are separators, and I accept that leniency.

In `readNumbers`, the separator test is now needed in two places, so it moves into `isSeparator`, with the same seven characters as before. The plus sign keeps its single skip, but a text that ends there or continues with a minus sign is refused. "+5" still gives 5, while "+-5" stops giving -5. The existing guard against a number too many stays ahead of the write, so the caller's array is as safe as before.

`readFloat` writes straight into the fields of `data`, so a failure halfway leaves some of them set. The comment on `readFrame` already allows that. Its wording changes only from a text to a value, since a container can now be the cause as well. The signs of `originalWidth` and `originalHeight` are still dropped, now after both have been read, so -64 remains 64.

A test should load a sheet that mixes good and bad frames and check that the good ones are found and the bad ones are not. For the strings, the bad cases are "nan", "inf", "+-5" and "{12.5.8}", with "+5" and extra spaces as accepted neighbours. For format 0, they are "wide", an empty string and an array as `width`, next to a frame with numeric text such as "30" and one without offsets, which must both load. It is also worth checking that a second sheet can then supply a name whose first frame was refused.

@@ -27,25 +27,35 @@
 
 SpriteFrameCache* instance = nullptr;
 
+// What may stand between the numbers of a geometry string.
+bool isSeparator(char c) {
+    return c == '{' || c == '}' || c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The `count` numbers of a plist geometry string such as "{{1,2},{3,4}}":
-// numbers between braces, commas and spaces, nothing else.
+// finite numbers between braces, commas and spaces, nothing else.
 bool readNumbers(const std::string& text, float* out, int count) {
     const char* p = text.data();
     const char* end = p + text.size();
     int found = 0;
     while (p < end) {
         char c = *p;
-        if (c == '{' || c == '}' || c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (isSeparator(c)) {
             ++p;
             continue;
         }
         // Checked before the write, so that a fifth number in a rectangle fails instead of landing
         // past the caller's array.
         if (found == count) return false;
-        // std::from_chars takes a minus sign but not a plus sign.
-        if (c == '+') ++p;
+        // std::from_chars takes a minus sign but not a plus sign. The plus sign is passed over
+        // here, and must not be followed by a second sign: "+-5" is no number.
+        if (c == '+' && (++p == end || *p == '-')) return false;
         auto [next, error] = std::from_chars(p, end, out[found]);
         if (error != std::errc() || next == p) return false;
+        // std::from_chars reads "nan" and "inf" without an error.
+        if (!std::isfinite(out[found])) return false;
+        // It also stops where a number can not go on, so "12.5.8" would pass as 12.5 and 0.8.
+        if (next < end && !isSeparator(*next)) return false;
         ++found;
         p = next;
     }
@@ -71,6 +81,24 @@
     if (!readVec2(map, key, &point)) return false;
     *size = Size(point.x, point.y);
     return true;
+}
+
+// A number with a key of its own, as format 0 has them: a plist number, or text that holds one.
+// A missing number counts as 0; one that is there must be readable and finite.
+bool readFloat(const ValueMap& map, const char* key, float* number) {
+    const Value& value = valueAt(map, key);
+    switch (value.getType()) {
+        case Value::Type::STRING:
+            // asFloat would turn text that is no number into 0.
+            return readNumbers(value.asString(), number, 1);
+        case Value::Type::VECTOR:
+        case Value::Type::MAP:
+        case Value::Type::INT_KEY_MAP:
+            return false;
+        default:
+            *number = value.asFloat();
+            return std::isfinite(*number);
+    }
 }
 
 // One frame's geometry, in pixels, with its other names.
@@ -82,17 +110,23 @@
     std::vector<std::string> aliases;
 };
 
-// Reads one frame by the key names of its sheet format. False means a text could not be read;
+// Reads one frame by the key names of its sheet format. False means a value could not be read;
 // `data` may then be partly filled, and the caller drops it.
 bool readFrame(const ValueMap& frame, int format, FrameData* data) {
     switch (format) {
-        case 0:
-            data->rect = Rect(valueAt(frame, "x").asFloat(), valueAt(frame, "y").asFloat(),
-                              valueAt(frame, "width").asFloat(), valueAt(frame, "height").asFloat());
-            data->offset = Vec2(valueAt(frame, "offsetX").asFloat(), valueAt(frame, "offsetY").asFloat());
-            data->originalSize = Size(std::abs(valueAt(frame, "originalWidth").asFloat()),
-                                      std::abs(valueAt(frame, "originalHeight").asFloat()));
+        case 0: {
+            Rect& rect = data->rect;
+            Size& original = data->originalSize;
+            if (!readFloat(frame, "x", &rect.origin.x) || !readFloat(frame, "y", &rect.origin.y) ||
+                !readFloat(frame, "width", &rect.size.width) || !readFloat(frame, "height", &rect.size.height) ||
+                !readFloat(frame, "offsetX", &data->offset.x) || !readFloat(frame, "offsetY", &data->offset.y) ||
+                !readFloat(frame, "originalWidth", &original.width) ||
+                !readFloat(frame, "originalHeight", &original.height))
+                return false;
+            // The untrimmed size may carry signs, which mean nothing here.
+            original = Size(std::abs(original.width), std::abs(original.height));
             return true;
+        }
         case 1:
         case 2:
             data->rotated = format == 2 && valueAt(frame, "rotated").asBool();
